When a document drawn from ready-made pages has no title line, and its title comes from a heading on one of those pages, the pages up to and including that one still carry the fallback title. Every page should carry the document's title, so that exported pages are labelled consistently.

The page loop sets `m_pageTitle` and `m_pageDescription` right after `newPage`, from `m_documentTitle` or, when that is empty, from the fallback text. A title heading reaches `m_documentTitle` only at the end of the same iteration, in the loop that records the page's headings. The page that holds the heading has therefore already taken the fallback, as has any page before it. These two members are written into the SVG when the page is completed, so the wrong label ends up in the page itself.

Take two pages, no title line, and a `Heading::Kind::Title` heading "牡丹亭·游园" on the first. Today page one is titled "Qorvel工尺谱导出曲谱" and page two "牡丹亭·游园". If the heading stands on the second page instead, both pages get the fallback, although `m_documentTitle` holds the right text once the run is over. With the title settled before the first page is begun, both pages read "牡丹亭·游园" in either case.

Assigning `m_pageTitle` again just before `finishPage` would be a smaller change, but it would only help the page with the heading, not those before it. All the pages are already in `pages`, so I can go through their headings before the drawing loop. I keep the present condition: a heading counts only while `m_documentTitle` is empty, so a title line still wins, the first title heading with text is still the one chosen, and `documentTitle()` ends up the same. The assignment inside the recording loop then has nothing left to do and goes, while `recordHeading` still runs for each heading in the same order.

A book passes a title line, so its pages keep their title as long as that line has text. Documents with neither a title line nor a title heading keep the fallback on every page. A test should pass empty `DocumentLines` with a title heading on the second of two pages and check the title in both SVG pages, then repeat with a title line present to pin down that the line takes precedence.

@@ -31,12 +31,20 @@
     numberFont.setPixelSize(std::max(1, int(std::lround(em * 0.6))));
     const QFontMetricsF numberMetrics(numberFont);
 
+    // Without a title from the lines, the first title heading with text names the document. It is
+    // looked for before any page is drawn, so that the pages before it carry the title too.
+    for (const DrawnPage &page : pages) {
+        for (const Heading &heading : page.headings) {
+            if (m_documentTitle.isEmpty() && heading.kind == Heading::Kind::Title) {
+                m_documentTitle = heading.text;
+            }
+        }
+    }
+
     PageCanvas painter;
     for (int i = 0; i < total; ++i) {
         const DrawnPage &page = pages.at(i);
         newPage(painter);
-        // A title heading recorded on a page sets m_documentTitle only after this line, so the
-        // fallback title stays on that page and the heading's text shows from the next page on.
         m_pageTitle =
             m_documentTitle.isEmpty() ? QStringLiteral("Qorvel工尺谱导出曲谱") : m_documentTitle;
         m_pageDescription = m_pageTitle;
@@ -77,9 +85,6 @@
         }
         for (const Heading &heading : page.headings) {
             recordHeading(heading.kind, heading.text, heading.position);
-            if (m_documentTitle.isEmpty() && heading.kind == Heading::Kind::Title) {
-                m_documentTitle = heading.text;
-            }
         }
         finishPage(painter);
         emit progressUpdate(Task::Typeset, Progress::Advanced, i, total);
